The level loading tests say too little about a Scene that is used for more than one load. In the game one Scene goes from level to level, so a list that grows instead of being replaced, or a refused file that spoils the next load, would matter to players. Please cover a second level map in the same Scene, the grid refresh after it, and sound map and model files after refused ones. For the egg sacs, cover the queen key without a run, a run that ends and starts again, and a sound campaign lair after an incomplete one.

The Scene is the one game-world object, and the program owns a single one that it takes from level to level. Its loaders therefore rarely start from empty members in real play. They usually start from whatever the last level left in the vectors, the maps and the mapped image. The tests should cover that situation on purpose, because a loader that is correct on a fresh Scene can still be wrong on a used one.

The places where coverage stops are easy to see. The map error test ends right after the width of 128 is refused, so nothing there shows that the same Scene can still load a good map. The model test ends its faulty files with "Invalid door model header" in the same way. In the egg sac test, the refused lair with 631 faces is followed directly by another broken file, so a sound campaign lair does not appear at that point.

The egg sac conditions have a smaller gap at the start. The test loads once with no Survival run and then sets runActive, which leads to the case of a run without the queen key. The opposite combination, the key without a run, is missing between those two steps. If loadEggSacs looked at the key alone, the first load would still give an empty eggSacFaces, because the key is not set there.

For the map I want two levels that share their geometry and differ only in a few marks. Both use stripOfFaces(3). The first has spawns at (4, 5) and (6, 2) and zone 9 in column 3 of row 2. The second has only the spawn at (6, 2) and zone 5 in that cell. Equal geometry is useful here, because any list that is added to comes out at twice its proper length and cannot pass as a different level's result.

With concrete values, a correct second load leaves spawnCells as the single pair (6, 2). If the loader appended, the list would be (4, 5), (6, 2), (6, 2), and if it kept the old list, it would be (4, 5), (6, 2). Both differ from the expected vector. In the same way, displayVertices must hold 8 entries and not 16, and the source faces must be 0 and 1 and not 0, 1, 0, 1. At present no check follows the last assertion of the first map test with a second load, so these mistakes would go unnoticed there.

The sine table belongs in the same case. The declaration of sineTable in the Scene says that every load copies it from the image, which is a promise about repeated loads. I write 4096 into entry 1024 before the first load and 2048 before the second, and then expect 2048. A loader that copied the table only once would still hold 4096.

After the second load I also check refreshGridCopy, which is declared to copy the image's cell table into the grid copy again. I set the marked cell in gridCells to zone 4, confirm that scene.grid reads 4 through its view, and call the refresh. The zone has to be 5 again, which is the second level's value. A refresh that did nothing would leave 4, and one that used the first level's cells would give 9. I change the copy and not the image, because writing to the image would tie the test to the byte layout of a cell.

The same expectations on the map are needed after a reload, after a refresh and after a refused file, so I put them in one fixture function, expectStripLoaded, which takes the expected zone. It also checks that scene.grid still refers to gridCells, since a reload or refresh that replaced the vector without renewing the view would leave the grid on old memory. The existing assertions stay as they are. Moving them into the helper would make a larger change without testing anything more.

Another way would be to load the second level into a fresh Scene as well and compare the two objects member by member. That avoids fixed numbers, but a mistake common to both loads would then pass, and a failure would say less about what is wrong. Literal sizes fit the style of this file and make the expected result readable in the test itself.

For the refused files I keep to what the loaders must deliver and say nothing about the state between a failure and the next load. The declaration of load states that it is not transactional, so a partly filled Scene after an exception is allowed. What matters is that the next sound file gives a complete result. After the missing file and the width of 128, the strip with zone 9 must load with its 8 by 8 grid and its 64 cells.

The model maps need more care. The header speaks of parsing into the cleared model maps, and this does not settle whether the loader or its caller does the clearing. The existing test clears doorModels itself before its last faulty file. I therefore clear both maps before the sound file and claim nothing about automatic clearing. The file holds D004 and L004 with first vertices at 7 and 8, so it also shows that a door and a level model can share the number 4 without displacing each other.

For the egg sacs I first add the key without a run, with eggSacFaces filled with three entries beforehand, so the empty result proves that something was cleared. Then, after the lair has loaded, I end the run and expect no faces, and I start it again and expect the full set. That set is 632 faces, 635 vertices and one light. A loader that added to its lists would give more. I do not assert anything about the vertices or lights while no run is active, because the existing checks speak only of faces in that state.

The campaign lair gets its sound version directly after the one with 631 faces. It has two lights where the arena's lair file has one, so the light count shows which file was read. If the loader wrongly fell back to the arena's file, or kept the earlier result, the count would be 1 and the test would fail, although the face and vertex counts would match. The test's next step overwrites the same path with a file without MAP0, and since I leave levelPath alone, that step still tests what it did before.

All of this stays within the one test file and uses the builders in the way they are used already. The spawn positions and the grid cell are ones the file already relies on, which keeps the new levels close to known good input. The one assumption left is that two default lights in a lair count as two. I think this is right, because one such light counts as one, but it is worth confirming when the tests are first run.

@@ -32,6 +32,27 @@
     std::filesystem::path writeLevel(const LevelBuilder& level, const std::string& name = "SECT11/L111LEV.MAP") {
         return root.write("GameData/PS1/CD/" + name, level.levelFile());
     }
+    // What every load of stripOfFaces(3) has to leave, whatever the Scene held before. A list that
+    // was added to instead of replaced comes out too long here. `zone` is that of the marked cell.
+    void expectStripLoaded(int zone) {
+        EXPECT_EQ(scene.grid.width, 8);
+        EXPECT_EQ(scene.grid.height, 8);
+        ASSERT_EQ(scene.gridCells.size(), 64u);
+        EXPECT_EQ(scene.gridCells[kMarkedCell].zone, zone);
+        EXPECT_EQ(scene.grid.cells.data(), scene.gridCells.data());
+        EXPECT_EQ(scene.displayVertices.size(), 8u);
+        EXPECT_EQ(sourceFaces(scene.displayFaces), (std::vector<std::int32_t>{0, 1}));
+        EXPECT_EQ(scene.faceSectors.size(), 2u);
+        EXPECT_EQ(scene.sectorSpheres.size(), 4u);
+    }
+    // One whole set of egg sacs; the number of lights tells which lair file it came from.
+    void expectFullLair(std::size_t lights) {
+        EXPECT_EQ(scene.eggSacFaces.size(), 632u);
+        EXPECT_EQ(scene.eggSacVertices.size(), 635u);
+        EXPECT_EQ(scene.lairLights.lights.size(), lights);
+    }
+    // Column 3 of row 2 in a grid 8 wide: its zone tells the test levels apart.
+    static constexpr std::size_t kMarkedCell = 2 * 8 + 3;
     fixtures::TempRoot root;
     Scene scene;
 };
@@ -72,12 +93,50 @@
     EXPECT_TRUE(scene.routineCounts.empty()) << "the level routines answer their own calls";
 }
 
+TEST_F(SceneLevelMap, ASecondLevelReplacesTheFirst) {
+    const std::uint32_t sineEntry = original::layout::kSineTable + 2 * 1024;
+    scene.image().write16(sineEntry, 4096);
+    scene.levelPath = writeLevel(stripOfFaces(3)
+                                     .spawn({.kind = 3, .column = 4, .row = 5})
+                                     .spawn({.kind = 1, .column = 6, .row = 2})
+                                     .editCell(3, 2, [](fixtures::CellSpec& c) { c.zone = 9; }));
+    scene.loadLevelMap();
+    expectStripLoaded(9);
+    ASSERT_EQ(scene.spawnCells.size(), 2u);
+
+    // The same geometry with one spawn fewer and another zone, so neither kept nor added entries
+    // can pass for the second level's own.
+    scene.image().write16(sineEntry, 2048);
+    scene.levelPath = writeLevel(stripOfFaces(3)
+                                     .spawn({.kind = 1, .column = 6, .row = 2})
+                                     .editCell(3, 2, [](fixtures::CellSpec& c) { c.zone = 5; }),
+                                 "SECT11/L112LEV.MAP");
+    scene.loadLevelMap();
+    expectStripLoaded(5);
+    EXPECT_EQ(scene.spawnCells, (std::vector<std::pair<std::int32_t, std::int32_t>>{{6, 2}}));
+    EXPECT_EQ(scene.sineTable[1024], 2048) << "every load copies the table again";
+
+    // Only the copy is changed here; the refresh brings back the second level's cell from the
+    // image.
+    scene.gridCells.at(kMarkedCell).zone = 4;
+    EXPECT_EQ(scene.grid.cells[kMarkedCell].zone, 4);
+    scene.refreshGridCopy();
+    expectStripLoaded(5);
+}
+
 TEST_F(SceneLevelMap, ErrorsNameTheFault) {
     scene.levelPath = root.path() / "missing.MAP";
     EXPECT_EQ(testing::errorOf([&] { scene.loadLevelMap(); }), "Cannot open " + scene.levelPath.string());
     // A width of 128 is already refused, even with a single row.
     scene.levelPath = writeLevel(LevelBuilder().size(128, 1));
     EXPECT_EQ(testing::errorOf([&] { scene.loadLevelMap(); }), "Level dimensions/counts exceed exploration harness limits");
+    // The refused files do not spoil the Scene for a sound one.
+    scene.levelPath = writeLevel(stripOfFaces(3)
+                                     .spawn({.kind = 1, .column = 6, .row = 2})
+                                     .editCell(3, 2, [](fixtures::CellSpec& c) { c.zone = 9; }),
+                                 "SECT11/L112LEV.MAP");
+    scene.loadLevelMap();
+    expectStripLoaded(9);
 }
 
 TEST_F(SceneLevelMap, DoorAndLevelModels) {
@@ -111,6 +170,17 @@
     scene.levelPath = writeLevel(LevelBuilder().size(3, 3).chunk("D012", model(1)).chunk("D12A", {'O', 'B', 'J'}),
                                  "SECT11/L113LEV.MAP");
     EXPECT_EQ(testing::errorOf([&] { scene.loadLevelModels(); }), "Invalid door model header");
+    // With both maps cleared, a sound file loads after the faulty ones. A door and a level model
+    // may share a number.
+    scene.doorModels.clear();
+    scene.levelModels.clear();
+    scene.levelPath = writeLevel(LevelBuilder().size(3, 3).chunk("D004", model(7)).chunk("L004", model(8)),
+                                 "SECT11/L114LEV.MAP");
+    scene.loadLevelModels();
+    ASSERT_EQ(scene.doorModels.size(), 1u);
+    EXPECT_EQ(scene.doorModels.at(4).vertices[0].x, 7.0);
+    ASSERT_EQ(scene.levelModels.size(), 1u);
+    EXPECT_EQ(scene.levelModels.at(4).vertices[0].x, 8.0);
 }
 
 TEST_F(SceneLevelMap, EggSacsOnlyInAQueenRun) {
@@ -122,6 +192,12 @@
     scene.loadEggSacs();
     EXPECT_TRUE(scene.eggSacFaces.empty()) << "no Survival run";
 
+    scene.survival.pack.queen = true;
+    scene.eggSacFaces.resize(3);
+    scene.loadEggSacs();
+    EXPECT_TRUE(scene.eggSacFaces.empty()) << "the queen key without a run";
+    scene.survival.pack.queen = false;
+
     scene.survival.runActive = true;
     scene.loadEggSacs();
     EXPECT_TRUE(scene.eggSacFaces.empty()) << "a run without the queen key";
@@ -133,6 +209,14 @@
     EXPECT_EQ(scene.eggSacFaces.size(), 632u);
     EXPECT_EQ(scene.eggSacVertices.size(), 635u);
     EXPECT_EQ(scene.lairLights.lights.size(), 1u) << "the lair's own lights";
+
+    // The sacs go when the run ends, and the next run brings back one set, not two.
+    scene.survival.runActive = false;
+    scene.loadEggSacs();
+    EXPECT_TRUE(scene.eggSacFaces.empty()) << "the run is over";
+    scene.survival.runActive = true;
+    scene.loadEggSacs();
+    expectFullLair(1);
 
     // Arena 162 reads the campaign's own level 162 instead.
     scene.root = root.path();
@@ -145,6 +229,11 @@
     // gaps.
     root.write("GameData/PS1/CD/SECT12/L162LEV.MAP", fixtures::queenLair({.eggFaces = 631}).levelFile());
     EXPECT_EQ(testing::errorOf([&] { scene.loadEggSacs(); }), "Incomplete egg sac geometry in PS1 lair");
+    // A sound campaign lair loads after the refused one. Its second light sets it apart from the
+    // arena's own lair file, which has one.
+    root.write("GameData/PS1/CD/SECT12/L162LEV.MAP", fixtures::queenLair().light({}).light({}).levelFile());
+    scene.loadEggSacs();
+    expectFullLair(2);
     root.write("GameData/PS1/CD/SECT12/L162LEV.MAP", FormBuilder().chunk("NOMP", {1}).build());
     try {
         scene.loadEggSacs();
